The landing ring tells the player whether a sink lands, drifts too fast or is off the centre by colour alone: green, amber or red. A player who confuses those hues sees the same ring in all three cases. The ring's shape should also differ for each of the three verdicts, so it can be read without colour, while the colours stay as they are.

`DrawLandingRing` turns `outlook.verdict` into one thing, the pointer `colour`: `kGreen` for `LANDING_WOULD_LAND`, `kAmber` for `LANDING_TOO_FAST` and `kRed` for anything else. The coloured band is then drawn by a single `Ring` call with the same radii for each verdict. Hue is therefore the only thing in that band that carries the answer, and red against green is the pair that colour-blind players most often confuse. That is the worst pair to lose here, because one means the taxi can sink now and the other means it is off the centre.

I keep the colours and let the same verdict also choose a shape. A whole ring stays the sign for a landing, eight short dashes mean too fast, and four longer arcs mean off the centre. Changing the palette would only move the problem to other eyes, and a text label would be slower to read in flight. Varying the radius or the width is also wrong, because the middle of the band marks the landing reach and must stay there. The two dark edge rings remain whole circles, so the reach can still be read across the gaps.

A small helper, `DashedRing`, draws the arcs as separate quad strips on the same `kRimSegments` grid, with gaps as long as the arcs. Each arc is centred on its direction, so both broken rings are symmetric and have colour on the x and z axes. This needs the number of segments to be a multiple of four times the number of dashes. A `static_assert` on the larger count, eight, checks that, and it also covers four because four divides eight. A count of zero never reaches the helper, since the whole ring still goes through `Ring`.

Two points on the band show the difference, at 17 and 45 degrees round the centre. Today both are coloured for each verdict. With eight dashes, each arc is two segments or 22.5 degrees long, so the first runs from -11.25 to 11.25 degrees and the next from 33.75 to 56.25: 17 degrees falls in a gap and 45 is coloured. With four arcs of 45 degrees, the first runs from -22.5 to 22.5 and the next begins at 67.5: 17 degrees is coloured and 45 falls in a gap. For `LANDING_WOULD_LAND` both points stay coloured as they are now.

A rendering test could sample those two directions for each verdict, which separates all three shapes without looking at hue. `PlayerCtrl.cpp` passes the result of `CLandingGuide::Judge` straight in, and the function's parameters do not change, so that call needs nothing new. If a test already samples the band in other directions, it still has to be checked against the gaps. How easily the dashes and the arcs are told apart at the usual camera distance is also worth a look in the running game.

@@ -74,6 +74,24 @@
     glEnd();
 }
 
+// A flat ring like Ring's, cut into `dashes` equal arcs with gaps as long between them,
+// the first arc centred on +x. kRimSegments must be a multiple of 4 * dashes.
+void DashedRing(float inner, float outer, int dashes, const float colour[4])
+{
+    const int run = kRimSegments / (2 * dashes);
+    glColor4fv(colour);
+    for (int dash = 0; dash < dashes; ++dash) {
+        const int first = 2 * dash * run - run / 2;
+        glBegin(GL_QUAD_STRIP);
+        for (int i = first; i <= first + run; ++i) {
+            const float a = kTwoPi * static_cast<float>(i) / kRimSegments;
+            glVertex3f(inner * std::cos(a), 0.0f, inner * std::sin(a));
+            glVertex3f(outer * std::cos(a), 0.0f, outer * std::sin(a));
+        }
+        glEnd();
+    }
+}
+
 // A disc of the colour out to `core`, fading from there to nothing at radius 1.
 void SoftDisc(float core, const float colour[4])
 {
@@ -135,6 +153,14 @@
     const float* colour = outlook.verdict == LANDING_WOULD_LAND ? kGreen
                           : outlook.verdict == LANDING_TOO_FAST ? kAmber
                                                                 : kRed;
+    // The verdict by shape too, for eyes that cannot tell the colours apart: a whole ring
+    // (0), short dashes or longer arcs.
+    static constexpr int kTooFastDashes = 8;
+    static constexpr int kOffCentreDashes = 4;
+    static_assert(kRimSegments % (4 * kTooFastDashes) == 0);
+    const int dashes = outlook.verdict == LANDING_WOULD_LAND ? 0
+                       : outlook.verdict == LANDING_TOO_FAST ? kTooFastDashes
+                                                             : kOffCentreDashes;
     // The ring's middle is the landing reach: the taxi's centre must sink inside it.
     const float reach = CLandingGuide::LandingReach();
     static constexpr float kOutline[4] = {0.0f, 0.0f, 0.0f, 0.6f};
@@ -146,7 +172,11 @@
     // Dark edges keep the ring apart from a bright platform.
     Ring(reach - kRingWidth / 2.0f - 0.015f, reach - kRingWidth / 2.0f, kOutline);
     Ring(reach + kRingWidth / 2.0f, reach + kRingWidth / 2.0f + 0.015f, kOutline);
-    Ring(reach - kRingWidth / 2.0f, reach + kRingWidth / 2.0f, colour);
+    if (dashes == 0) {
+        Ring(reach - kRingWidth / 2.0f, reach + kRingWidth / 2.0f, colour);
+    } else {
+        DashedRing(reach - kRingWidth / 2.0f, reach + kRingWidth / 2.0f, dashes, colour);
+    }
     glPopMatrix();
     EndDecal();
 }
